The end screen's scraps and flares are both drawn as textured quads, but the way a quad becomes two triangles is spelled out twice, once for each. Both places repeat the same corner order and texture coordinates, compute the shared corners twice, and have their own loop of zeroed vertices for an inactive scrap. A change to the winding or the texture mapping has to be made in step in both, and a slip shows up only on screen. Let that knowledge live in one place, and let the flare geometry stand apart from the flare drawing. The vertices sent must stay exactly the same.

Scraps and flares look like different things, but at the vertex level they are the same shape. Each is a quad, drawn as a triangle list of six vertices. The texture coordinates go (0, 0), (1, 0), (1, 1) for the first triangle and (0, 0), (1, 1), (0, 1) for the second. WriteScrap spells that sequence out as out[0] to out[5], and the flare loop spells it out again as six writes through *out++.

Because the sequence is written by hand, each place also computes two positions twice. In WriteScrap, p - x - z appears for out[0] and out[3], and p + x + z for out[2] and out[4]. The flare loop does the same with p + (up - right) * k and p + (right - up) * k. If one copy of a pair were altered and the other were not, the two triangles would no longer share their diagonal, and nothing in the code would point that out.

The inactive case is duplicated as well. WriteScrap fills six ConfettiVertex{} values when the particle is not active, and the flare loop fills six TexturedVertex{} values when the flare's particle is not active. Both exist for the same reason: the vertex count is fixed when Begin is called, so a quad that should not appear still has to occupy its six places.

I want one description of a quad. It consists of four corners in order around the edge, the texture coordinate of each corner, and a table saying which corner each of the six vertices takes. That table is 0, 1, 2, 0, 2, 3, which is exactly the pattern both sequences follow today. The scrap runs through minus x minus z, plus x minus z, plus x plus z and minus x plus z. The flare runs through up - right, right + up, right - up and the negated right + up. Both are a walk around the edge, so one table serves both.

The two vertex types differ only in what stays constant over the quad. ConfettiVertex carries a normal and a colour, while TexturedVertex carries only a colour. Both have members x, y, z, u and v. So WriteQuad is a template that takes the four positions and a vertex that already holds the constant members, sets the position and texture coordinate for each corner, and stores the result. ScrapVertex and FlareVertex then have no work left, and their argument lists can go.

I considered passing a callable that builds a vertex from a position and a texture coordinate. That would keep ScrapVertex and FlareVertex, but each caller would need a lambda that only captures a normal or a colour. Handing over a partly filled vertex says the same thing with less code, and it makes plain that the normal and colour do not vary within a quad.

Drawing indexed primitives would be the other way to avoid repeating corners. The Begin call takes a vertex count and a primitive count but no indices, so that would need support elsewhere. It would also change what reaches the device, and the aim here is that the device receives the same data as before.

The flare loop currently mixes the geometry of one flare with the bookkeeping of the whole pass. I move the geometry into WriteFlare, which takes the flare, its particle and the two axes. It sits beside WriteScrap and has the same shape: handle the inactive case first, then compute the corners, then write the quad. The loop in DrawFlares keeps only the particle lookup and the step of VERTICES_PER_QUAD to the next quad.

An identity orientation at the origin makes a good check for the scrap. With half extents of 0.2 and 0.4, the present lines give (-0.2, 0, -0.4), (0.2, 0, -0.4), (0.2, 0, 0.4), then (-0.2, 0, -0.4) again, (0.2, 0, 0.4) again, and (-0.2, 0, 0.4). The new lines put the four distinct positions into corners, and the table picks them as 0, 1, 2, 0, 2, 3. The result is the same six positions with the same texture coordinates, normal (0, 1, 0) and the colour kOpaqueWhite.

For a flare, take time 0.1, duration 0.4 and size 4, with the particle at the origin, right as (1, 0, 0) and up as (0, 1, 0). Then t is 0.25, rise is 0.75, envelope is 0.5625 and k is 2.25. The first vertex is (-2.25, 2.25, 0) with texture coordinate (0, 0), and the last is (-2.25, -2.25, 0) with (0, 1). Brightness is about 0.506, which times 255 truncates to 129, so the colour word is 0x81818181. Both versions arrive at these values, because the fade arithmetic moves over as it stands.

I keep the form of each corner expression on purpose. Rewriting p - (right + up) * k as a sum of separately scaled axes would be equal on paper but could round differently in float. The scrap corners likewise stay as p - x - z and so on, evaluated from left to right. A comparison of the vertices byte by byte should therefore find no difference.

The inactive case needs the same care. WriteEmptyQuad stores Vertex{} six times, so every member is zero, including the colour and the texture coordinates, just as both loops do now. It must not go through WriteQuad with four zero corners, because that would leave texture coordinates of one in some vertices. Such a quad would be equally invisible, but its data would differ from what is sent today.

The output pointer deserves a second look as well. At present the flare loop advances out inside each of its two paths, six steps for an active scrap and six for an inactive one. Afterwards WriteFlare leaves its own copy of the pointer where it is, and the loop adds VERTICES_PER_QUAD once per flare in either case. Since the lookup through flare.particleIndex still happens exactly once per flare, the order of the flares in the memory is unchanged too.

A test should pin the six vertices of one active scrap and one active flare in full, with positions, texture coordinates, colour and, for the scrap, the normal. It should also have an inactive particle between two active ones, so that a wrong step in the output pointer would show up as a shifted quad. The flare pass needs the same arrangement, with the middle flare pointing at an inactive particle. Nothing declared for other files changes, so callers of Draw have nothing to adapt.

@@ -2,8 +2,10 @@
  * Turns the simulated scraps and flares into immediate-mode triangle lists. Draw sends the scraps
  * first, in alpha-tested batches, and then the flares in one blended primitive without depth test,
  * so that the flares add their light over the scraps. Both passes reserve a fixed number of
- * vertices and fill each one, with zeroed vertices standing in for inactive scraps. The simulation
- * state is only read here.
+ * vertices and fill each one, with zeroed vertices standing in for inactive scraps and for the
+ * flares on them. Scraps and flares are both textured quads: WriteScrap and WriteFlare find the four
+ * corners, and WriteQuad alone knows how corners become the vertices of two triangles. The
+ * simulation state is only read here.
  */
 #include "gameflow/gameend/ConfettiSystem.h"
 #include "gameflow/gameend/ConfettiVertex.h"
@@ -26,21 +28,50 @@
 constexpr float kHalfLength = 0.4f;
 constexpr float kFlareBrightness = 0.9f;
 
-ConfettiVertex ScrapVertex(const Vector3& p, const Vector3& normal, float u, float v)
+// A quad is given by its corners in order around the edge, starting where the texture starts.
+constexpr std::int32_t kCornerCount = 4;
+
+struct QuadTexCoord
 {
-    return {p.x, p.y, p.z, normal.x, normal.y, normal.z, kOpaqueWhite, u, v};
+    float u;
+    float v;
+};
+constexpr QuadTexCoord kCornerTexCoords[kCornerCount] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The corner that each vertex takes: two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr std::int32_t kCornerOfVertex[ConfettiSystem::VERTICES_PER_QUAD] = {0, 1, 2, 0, 2, 3};
+
+// Writes the two triangles of a quad. The vertex passed in holds what all corners share (colour,
+// normal); its position and texture coordinate are replaced for each corner.
+template <typename Vertex>
+void WriteQuad(const Vector3 (&corners)[kCornerCount], Vertex vertex, Vertex* out)
+{
+    for (std::int32_t i = 0; i < ConfettiSystem::VERTICES_PER_QUAD; ++i)
+    {
+        const std::int32_t corner = kCornerOfVertex[i];
+        vertex.x = corners[corner].x;
+        vertex.y = corners[corner].y;
+        vertex.z = corners[corner].z;
+        vertex.u = kCornerTexCoords[corner].u;
+        vertex.v = kCornerTexCoords[corner].v;
+        out[i] = vertex;
+    }
 }
 
-TexturedVertex FlareVertex(const Vector3& p, std::uint32_t colour, float u, float v) { return {p.x, p.y, p.z, colour, u, v}; }
+// Six equal vertices make two triangles without area, so nothing appears while the primitive keeps
+// the fixed size that Begin was told.
+template <typename Vertex>
+void WriteEmptyQuad(Vertex* out)
+{
+    for (std::int32_t i = 0; i < ConfettiSystem::VERTICES_PER_QUAD; ++i)
+        out[i] = Vertex{};
+}
 
 void WriteScrap(const ConfettiParticle& particle, ConfettiVertex* out)
 {
     if (!particle.active)
     {
-        // Six equal vertices make two triangles without area, so nothing appears while the batch
-        // keeps its fixed size.
-        for (std::int32_t i = 0; i < ConfettiSystem::VERTICES_PER_QUAD; ++i)
-            out[i] = ConfettiVertex{};
+        WriteEmptyQuad(out);
         return;
     }
     // Columns 0 and 2 of the orientation give the scrap's edge directions, column 1 its normal.
@@ -49,14 +80,39 @@
     const Matrix3& m = particle.orientation;
     const Vector3 x = kHalfWidth * Vector3(m(0, 0), m(1, 0), m(2, 0));
     const Vector3 z = kHalfLength * Vector3(m(0, 2), m(1, 2), m(2, 2));
-    const Vector3 normal(m(0, 1), m(1, 1), m(2, 1));
     const Vector3& p = particle.position;
-    out[0] = ScrapVertex(p - x - z, normal, 0.0f, 0.0f);
-    out[1] = ScrapVertex(p + x - z, normal, 1.0f, 0.0f);
-    out[2] = ScrapVertex(p + x + z, normal, 1.0f, 1.0f);
-    out[3] = ScrapVertex(p - x - z, normal, 0.0f, 0.0f);
-    out[4] = ScrapVertex(p + x + z, normal, 1.0f, 1.0f);
-    out[5] = ScrapVertex(p - x + z, normal, 0.0f, 1.0f);
+    const Vector3 corners[kCornerCount] = {p - x - z, p + x - z, p + x + z, p - x + z};
+    ConfettiVertex shared{};
+    shared.nx = m(0, 1);
+    shared.ny = m(1, 1);
+    shared.nz = m(2, 1);
+    shared.colour = kOpaqueWhite;
+    WriteQuad(corners, shared, out);
+}
+
+// The flare on the given scrap, spread along the axes right and up.
+void WriteFlare(const ConfettiFlare& flare, const ConfettiParticle& particle, const Vector3& right, const Vector3& up,
+                TexturedVertex* out)
+{
+    if (!particle.active)
+    {
+        WriteEmptyQuad(out);
+        return;
+    }
+    // The squared parabola fades the flare in and out, from 0 at either end to 1 at half time.
+    // With time 0.1, duration 0.4 and size 4, t is 0.25, rise 0.75, envelope 0.5625,
+    // brightness about 0.51 and k 2.25.
+    const float t = flare.time / flare.duration;
+    const float rise = 4.0f * t * (1.0f - t);
+    const float envelope = rise * rise;
+    const float brightness = kFlareBrightness * envelope;
+    const float k = flare.size * envelope;
+    const Vector3& p = particle.position;
+    const Vector3 corners[kCornerCount] = {p + (up - right) * k, p + (right + up) * k, p + (right - up) * k,
+                                           p - (right + up) * k};
+    TexturedVertex shared{};
+    shared.colour = Color::ToARGB(Vector4(brightness, brightness, brightness, brightness));
+    WriteQuad(corners, shared, out);
 }
 } // namespace
 
@@ -119,31 +175,10 @@
         return;
     for (const ConfettiFlare& flare : m_flares)
     {
-        const ConfettiParticle& particle = m_particles[static_cast<std::uint32_t>(flare.particleIndex)];
-        if (!particle.active)
-        {
-            // The six vertices must still be written, because Begin was told to expect 180 for the
-            // 30 flares.
-            for (std::int32_t i = 0; i < VERTICES_PER_QUAD; ++i)
-                *out++ = TexturedVertex{};
-            continue;
-        }
-        // The squared parabola fades the flare in and out, from 0 at either end to 1 at half time.
-        // With time 0.1, duration 0.4 and size 4, t is 0.25, rise 0.75, envelope 0.5625,
-        // brightness about 0.51 and k 2.25.
-        const float t = flare.time / flare.duration;
-        const float rise = 4.0f * t * (1.0f - t);
-        const float envelope = rise * rise;
-        const float brightness = kFlareBrightness * envelope;
-        const std::uint32_t colour = Color::ToARGB(Vector4(brightness, brightness, brightness, brightness));
-        const float k = flare.size * envelope;
-        const Vector3& p = particle.position;
-        *out++ = FlareVertex(p + (up - right) * k, colour, 0.0f, 0.0f);
-        *out++ = FlareVertex(p + (right + up) * k, colour, 1.0f, 0.0f);
-        *out++ = FlareVertex(p + (right - up) * k, colour, 1.0f, 1.0f);
-        *out++ = FlareVertex(p + (up - right) * k, colour, 0.0f, 0.0f);
-        *out++ = FlareVertex(p + (right - up) * k, colour, 1.0f, 1.0f);
-        *out++ = FlareVertex(p - (right + up) * k, colour, 0.0f, 1.0f);
+        // Every flare takes its six vertices, shown or not, because Begin was told to expect 180 for
+        // the 30 flares.
+        WriteFlare(flare, m_particles[static_cast<std::uint32_t>(flare.particleIndex)], right, up, out);
+        out += VERTICES_PER_QUAD;
     }
     ImmediatePrimitive::End();
 }
